`/api/status` and `/api/style` accept queries they do not understand. A misspelt name such as `?channel=2` or `?from=base` is ignored, and the answer is a normal 200 for channel 1 or the adjusted style. A parameter given with two different values, such as `?ch=1&ch=2`, is answered without any complaint either. A script can therefore work from the wrong channel or style form without noticing. Both routes should refuse such queries with a 400 that names the offending parameter and says what is accepted. Queries that use the known names with one value, or no query at all, must keep working.

Both handlers start with `nChannel` at 1 and hand the request to `channelParam`, which reads `ch` and keeps channel 1 when that name is absent. The style handler treats a missing `form` in a similar way and falls back to "adjusted". These defaults are sensible for a client that leaves a parameter out on purpose. The trouble is that the handlers cannot tell an omitted parameter from a misspelt one, because they ask only for the names they know and never look at what else the query holds.

Take `/api/status?channel=2`. The query has one entry, named `channel`. Under the present lines `channelParam` finds no `ch`, `nChannel` stays 1, and the client receives the full status of channel 1 with a 200. With the check in front, the entry's name is compared with the one accepted name, the comparison fails, and the answer is a 400 reading `unknown parameter "channel": use ch`. The client learns about the mistake at once instead of working with another channel's state.

The style route has the same weakness twice, since it takes two optional parameters. `/api/style?ch=1&from=base` currently yields the adjusted style, although the caller clearly wanted the base one. In the new form it is refused with `unknown parameter "from": use ch or form`. An answer for the wrong form is easy to overlook, because it is still a well-formed style document for the right channel.

Repeated names are the second gap. A query parameter may occur more than once, and httplib keeps the occurrences as separate entries in `params`. Reading a value by name gives the first entry, so `/api/style?form=base&form=merged` is in effect a request for the base form, and the second value disappears. The handler has no grounds to prefer one of them. I want this refused as well, with a message that quotes both values: `parameter "form" given as "base" and "merged": give one value`.

I do not refuse every repetition, though. `?ch=1&ch=1` says the same thing twice and leaves no doubt about what is wanted, so it can keep working. httplib versions may also differ in whether they keep an exact duplicate, and a rule based on the number of occurrences would then depend on the library's version. Comparing each value with the first one avoids that, because equal duplicates pass whether they are stored once or twice. The comparison is on the text, so `?ch=1&ch=01` counts as two values and is refused.

The check belongs in a helper in the anonymous namespace, called by each handler with its own list of names. `channelParam` could not do this job: it is shared by other routes, it knows only about `ch`, and it would reject `form` unless its signature changed. Comparing against a few likely misspellings would always miss some. A list of accepted names is short, sits beside the route it describes, and also supplies the second half of the error message, so the message cannot drift away from the rule.

`knownParams` follows the convention of `channelParam`: it answers the 400 itself and returns false, and the handler then simply returns. Refusals go through `sendError`, so they have the same `{"error": "..."}` shape as the API's other refusals. Names and values from the request pass through `quoted`, which puts them in quotes and shortens long ones, so a very long parameter name does not produce an equally long message.

The check runs before `channelParam`, so the query is judged as a whole before any single value is interpreted. The visible consequence is small. A request with both a bad channel number and an unknown name is now told about the name, where before it heard about the channel; both answers are 400. When several entries are wrong, the first one met in `params` is reported, which is enough because the client has to correct the query anyway.

There is one compatibility point to weigh. A client that adds a throwaway parameter to defeat caching, such as `?ch=1&_=123`, gets an answer today and will get a 400. I accept this because a name the route does not know looks exactly like a typing error, and making exceptions for some unknown names would weaken the rule. The settings page probably sends only `ch` and `form`, but its requests to these two routes should be checked before this goes in.

Valid requests are unaffected by the new step. With an empty query the loop in `knownParams` has nothing to visit and returns true, so `/api/status` still means channel 1. `?ch=2` passes the name test, equals its own first value, and goes on to `channelParam` as before. An empty value such as `?form=` passes too, because its name is known, and it reaches the existing refusal that the comment in the style handler describes.

A test should pin down both sides. `?channel=2` and `?form=base` on the status route, `?from=base` on the style route, and `?ch=1&ch=2` on either should give 400 with the parameter's name in the error. A bare request, `?ch=1`, `?ch=1&ch=1`, and `?ch=1&form=merged` on the style route should still give 200. The case of `form` sent to the status route is worth including, because it shows that each route is held to its own list and not to a common one.

@@ -1,4 +1,10 @@
 // GET /api/device, /api/status and /api/style: what the page is drawn from and what its status bar follows.
+// Status and style have defaults for what a query leaves out, so they refuse a query they do not understand
+// instead of answering it with those defaults.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "JsonIo.h"
 #include "ServeState.h"
 #include "core/Params.h"
@@ -9,6 +15,41 @@
 namespace sensorctl::serve {
 
 namespace {
+
+// The accepted names for an error message: "ch", "ch or form".
+std::string namesText(const std::vector<std::string>& p_vecNames)
+{
+    std::string strText;
+    for (const std::string& strName : p_vecNames) {
+        if (!strText.empty()) strText += " or ";
+        strText += strName;
+    }
+    return strText;
+}
+
+// Whether the query holds only names of p_vecKnown, each with a single value; otherwise answers 400 and
+// returns false. A misspelt name (?channel=2) would leave the default in force, and of two values
+// (?ch=1&ch=2) only the first would be read, both without a word to the client. The same value given twice
+// is no contradiction and passes.
+bool knownParams(const httplib::Request& p_objReq, httplib::Response& p_objRes,
+                 const std::vector<std::string>& p_vecKnown)
+{
+    for (const auto& stParam : p_objReq.params) {
+        const std::string& strName = stParam.first;
+        if (p_vecKnown.end() == std::find(p_vecKnown.begin(), p_vecKnown.end(), strName)) {
+            sendError(p_objRes, 400, "unknown parameter " + quoted(strName) + ": use " + namesText(p_vecKnown));
+            return false;
+        }
+        const std::string strFirst = p_objReq.get_param_value(strName.c_str());
+        if (strFirst != stParam.second) {
+            sendError(p_objRes, 400,
+                      "parameter " + quoted(strName) + " given as " + quoted(strFirst) + " and " +
+                          quoted(stParam.second) + ": give one value");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fields are copied out of one Reading, so hour, minute and second belong to the same moment.
 json clockJson(const SimClock::Reading& p_stNow)
@@ -28,6 +69,8 @@
 }
 
 // The handlers keep a reference to p_objState, so it must outlive the server's use of them.
+// A handler that takes parameters checks their names before it reads any value; a parameter added to one
+// has to be added to the list it gives knownParams.
 void addDeviceRoutes(httplib::Server& p_objServer, ServeState& p_objState)
 {
     p_objServer.Get("/api/device", [&p_objState](const httplib::Request&, httplib::Response& p_objRes) {
@@ -57,6 +100,7 @@
     });
 
     p_objServer.Get("/api/status", [&p_objState](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+        if (!knownParams(p_objReq, p_objRes, {"ch"})) return;
         int nChannel = 1;
         if (!channelParam(p_objReq, p_objRes, p_objState.nChannels, nChannel)) return;
         json jStatus = statusOf(p_objState.objSession, p_objState.objResetGuard, nChannel);
@@ -68,6 +112,7 @@
     });
 
     p_objServer.Get("/api/style", [&p_objState](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+        if (!knownParams(p_objReq, p_objRes, {"ch", "form"})) return;
         int nChannel = 1;
         if (!channelParam(p_objReq, p_objRes, p_objState.nChannels, nChannel)) return;
         // Only a missing form falls back to "adjusted"; an empty one, as in ?form=, is refused
